The registration tests check refusals in one long run and look at the accounts only once, after the last request. If a refused request leaves an account behind, the failure doesn't say which case did it. If a refused duplicate changes the account that already holds the address, the test still passes.

Compare the accounts around each refused request, and group the refusals by what causes them. Also cover an address that is refused, then registered, then requested again, and a 72-byte password sent with a taken address. The two success tests should check the stored account more fully, including that a given birth date is kept.

`RefusalsInTheirOrder` sends a long table of requests through `Register` and compares the status, the whole body and the missing `WWW-Authenticate` header for each one. The table of accounts is consulted only after the loop, with one count for `new@example.test` and one count of all rows. The answers are therefore checked case by case, but the effect on the stored data is checked once for the whole run.

That leaves two gaps. The first is attribution. The final counts run outside the scope of `SCOPED_TRACE(c.name)`, so a failure there carries no case name. The second is the kind of change that a count can detect, because a row that is altered in place leaves both counts as they were.

Suppose the "inactive client" case answers 401 correctly but still inserts an account for `new@example.test`. With the present lines, that case passes in the loop. The two final checks then report "1" where "0" is expected and "2" where "1" is expected, and the reader has to find the culprit among all the cases. With the new lines, the text of the accounts differs directly after that request, and the failure appears under the trace "inactive client".

Now suppose the "exact duplicate" case answers 409 but replaces the password hash of `taken@example.test`. The present counts are still "0" and "1", so the test passes although an existing user has lost their password. A comparison of the full rows before and after the request fails, because the hash is one of the columns.

For this I want a snapshot of the whole table and not a longer list of counts. `Accounts()` casts each row of `users` to text and joins the rows in the order of their `id`. PostgreSQL promises no row order without such a clause, and an update may move a row physically, so the explicit order keeps the comparison stable. The cast takes in whatever columns the table has, which means a column added later is covered without a change here.

I considered reading `existing_` back through the user repository and comparing its members. That would notice a changed account but not an additional one, and it would need a new line for every new member. The snapshot answers both questions with one comparison. Its drawback is a less tidy failure message, since it prints whole rows, but the case name in the trace makes up for that.

The loop moves into the fixture as `ExpectRefusals`, with the struct of a case beside it at namespace scope. Once the check is shared, there is no reason to keep all refusals in one test. I group them by cause: a bad body, a client that may not register, a taken address, and a password over 72 bytes. Each group gets its own fixture and therefore its own stores, so an account left behind in one group cannot disturb the next. The price is a few more application start-ups, which I accept for the isolation.

The order of the checks must not get lost in the split. The case with both a bad body and no credentials stays first in the body group, where 400 shows that the body is judged before the client. I add an empty body without credentials beside it, because a body that cannot be parsed at all should meet the same rule. The case with 73 bytes and a taken address stays in the password group, where `kTooLong` shows that the length is judged before the address.

The password group so far tests only one side of the limit. A password of 73 bytes with `taken@example.test` gives 400 and `kTooLong`, today and afterwards. With 72 bytes and the same address the length passes, so the duplicate is what remains to refuse the request, and the expected answer is 409 with `kAlreadyExistsBody`. The two neighbouring lengths then give two different answers for one address, which pins the boundary more sharply than a refusal alone.

In the client group I add the secret of another client. `reg-trusted` presented with "plain-secret" has to end in 401: the secret is valid somewhere, but not for this identifier. The existing wrong secret, "wrong", belongs to no client, so it would not notice a lookup that matches the secret alone. The statement that switches off `reg-retired` moves into this group, since no other group uses that client.

The present cases take their duplicate address from an account created directly by the fixture. Nothing in the refusal table shows that an address registered over HTTP is then taken, or that an address refused earlier is still usable. A new test follows `new@example.test` through that course: two refusals, a registration with 201, then two duplicates with 409, one of them in another case. The repository's contract says that addresses are compared in lower case, so `New@Example.TEST` has to be refused as well. At the end, the stored hash must still verify the first password.

The snapshot is relative: it shows that a request changed nothing, not what the table contained to begin with. I therefore keep both counts, in `ExpectOnlyTheExistingAccount`, and run them at the end of each group in which no registration succeeds. The test that registers an address checks for a total of "2" instead, because `existing_` and the new account are both present by then.

The success tests have a similar weakness on the stored side. `CreatesTheAccount` reads the account back but looks only at the password hash and the absent birth date. An answer built from the request instead of the row could look right while the row is wrong, so I also compare the address, both names, the sex, the administrator flag and the unverified state, and then count the rows. In the test of the longest password I check that a birth date is present in the stored account. I check only its presence there, because the exact text is already compared in the answer and I would rather not depend on how a time value is constructed.

None of this needs a change in the service, since the new expectations follow from rules that the existing cases or the repository's contract already state. The comment that refers to `RefusalsInTheirOrder` for the 73-byte case has to name the password group instead. The detail I would watch in review is that every former case survives the regrouping with its status and body intact, because a dropped case would not make any test fail.

@@ -36,6 +36,15 @@
   return boost::json::serialize(o);
 }
 
+// One request that must be refused, with the whole answer expected for it.
+struct Refusal {
+  std::string name;
+  std::string body;
+  Headers headers;
+  int want_status;
+  std::string want_body;
+};
+
 class RegisterTest : public ::testing::Test {
  protected:
   // Registration is rate-limited per client address and every request here
@@ -45,11 +54,38 @@
     return app_.Request("POST", "/api/v1/auth/register", body, headers);
   }
 
+  // Sends the requests one after another and compares whole bodies. The accounts are compared around
+  // each request, so one that a refused request adds or alters is reported under the name of its case.
+  void ExpectRefusals(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string before = Accounts();
+      auto r = Register(c.body, c.headers);
+      EXPECT_EQ(r.status, c.want_status);
+      EXPECT_EQ(r.body, c.want_body);
+      // Holds for the 401 cases too: the refusal comes without a challenge header.
+      EXPECT_FALSE(r.Header("WWW-Authenticate").has_value());
+      EXPECT_EQ(Accounts(), before);
+    }
+  }
+
   // Pastes where into the statement as it stands, so it is for literals written in this file. The
   // count comes back as text, hence comparisons with "0" and "1"; the condition "true" counts the
   // whole table.
   std::string Count(const std::string& where) {
     return app_.database().Scalar("SELECT count(*) FROM users WHERE " + where);
+  }
+
+  // The whole table as one text with every column, ordered so that equal contents give equal texts.
+  std::string Accounts() {
+    return app_.database().Scalar("SELECT string_agg(u::text, chr(10) ORDER BY u.id) FROM users u");
+  }
+
+  // For tests in which no registration succeeds: the unused address has no account, and existing_ is
+  // still the only row.
+  void ExpectOnlyTheExistingAccount() {
+    EXPECT_EQ(Count("email = 'new@example.test'"), "0");
+    EXPECT_EQ(Count("true"), "1");
   }
 
   // Has to stay the first member: members are initialized in the order of declaration, and the
@@ -67,25 +103,13 @@
   models::User existing_ = app_.CreateUser("taken@example.test", "existing-pass");
 };
 
-// Runs every refusal against one set of stores and compares whole bodies. The first case has both
-// a bad body and no credentials and expects 400, which pins that the body is judged before the
-// client.
-TEST_F(RegisterTest, RefusalsInTheirOrder) {
-  // Switched off directly in the table, so that the client keeps a correct secret and its trusted
-  // flag and only is_active can explain the 401.
-  app_.database().Exec("UPDATE oauth_clients SET is_active = false WHERE client_id = 'reg-retired'");
-  const auto good = TestApp::Basic("reg-trusted", "trusted secret");
-  const std::string valid = Body("new@example.test", "long-enough-1");
-
-  struct Case {
-    std::string name;
-    std::string body;
-    Headers headers;
-    int want_status;
-    std::string want_body;
-  };
-  const std::vector<Case> cases = {
+// The first two cases have both a bad body and no credentials and expect 400, which pins that the
+// body is judged before the client.
+TEST_F(RegisterTest, RefusesABadBodyBeforeTheClient) {
+  const auto good = TestApp::Basic("reg-trusted", "trusted secret");
+  ExpectRefusals({
       {"bad body before missing credentials", R"({"email":"x"})", {}, 400, kBadRequestBody},
+      {"empty body before missing credentials", "", {}, 400, kBadRequestBody},
       {"empty body", "", {good}, 400, kBadRequestBody},
       {"malformed JSON", "{", {good}, 400, kBadRequestBody},
       {"wrong JSON type",
@@ -101,9 +125,21 @@
        400,
        kBadRequestBody},
       {"password too short", Body("new@example.test", "short"), {good}, 400, kBadRequestBody},
+  });
+  ExpectOnlyTheExistingAccount();
+}
+
+// The body is complete and its address unused, so only the client can explain these refusals.
+TEST_F(RegisterTest, RefusesClientsThatMayNotRegister) {
+  // Switched off directly in the table, so that the client keeps a correct secret and its trusted
+  // flag and only is_active can explain the 401.
+  app_.database().Exec("UPDATE oauth_clients SET is_active = false WHERE client_id = 'reg-retired'");
+  const std::string valid = Body("new@example.test", "long-enough-1");
+  ExpectRefusals({
       {"no credentials", valid, {}, 401, kUnauthorizedBody},
       {"bearer instead of basic", valid, {TestApp::Bearer("reg-trusted")}, 401, kUnauthorizedBody},
       {"wrong secret", valid, {TestApp::Basic("reg-trusted", "wrong")}, 401, kUnauthorizedBody},
+      {"secret of another client", valid, {TestApp::Basic("reg-trusted", "plain-secret")}, 401, kUnauthorizedBody},
       {"unknown client", valid, {TestApp::Basic("reg-nobody", "trusted secret")}, 401, kUnauthorizedBody},
       {"inactive client", valid, {TestApp::Basic("reg-retired", "retired-secret")}, 401, kUnauthorizedBody},
       {"client identifier in another case",
@@ -112,26 +148,53 @@
        401,
        kUnauthorizedBody},
       {"untrusted client", valid, {TestApp::Basic("reg-plain", "plain-secret")}, 403, kForbiddenBody},
+  });
+  ExpectOnlyTheExistingAccount();
+}
+
+// Addresses are compared without case.
+TEST_F(RegisterTest, RefusesATakenAddress) {
+  const auto good = TestApp::Basic("reg-trusted", "trusted secret");
+  ExpectRefusals({
       {"exact duplicate", Body("taken@example.test", "long-enough-1"), {good}, 409, kAlreadyExistsBody},
-      // Addresses are compared without case.
       {"duplicate in another case", Body("Taken@Example.TEST", "long-enough-1"), {good}, 409, kAlreadyExistsBody},
-      // Refused before the e-mail is looked at: bcrypt would cut it to 72.
+  });
+  ExpectOnlyTheExistingAccount();
+}
+
+// Refused before the e-mail is looked at: bcrypt would cut the password to 72 bytes.
+TEST_F(RegisterTest, RefusesAnOverlongPasswordBeforeTheAddress) {
+  const auto good = TestApp::Basic("reg-trusted", "trusted secret");
+  ExpectRefusals({
       {"password over 72 bytes", Body("new@example.test", std::string(73, 'a')), {good}, 400, kTooLong},
       {"password over 72 bytes, taken e-mail", Body("taken@example.test", std::string(73, 'a')), {good}, 400, kTooLong},
       {"73 bytes in 72 characters", Body("new@example.test", "\u00e9" + std::string(71, 'a')), {good}, 400, kTooLong},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = Register(c.body, c.headers);
-    EXPECT_EQ(r.status, c.want_status);
-    EXPECT_EQ(r.body, c.want_body);
-    // Holds for the 401 cases too: the refusal comes without a challenge header.
-    EXPECT_FALSE(r.Header("WWW-Authenticate").has_value());
-  }
-  // Looks for an account left behind by a refused request with the unused address. The total on
-  // the next line also covers the other addresses and shows that existing_ is still the only row.
-  EXPECT_EQ(Count("email = 'new@example.test'"), "0");
-  EXPECT_EQ(Count("true"), "1");
+      // The other side of the limit: the length passes, so the taken address is what refuses it.
+      {"72 bytes, taken e-mail", Body("taken@example.test", std::string(72, 'a')), {good}, 409, kAlreadyExistsBody},
+  });
+  ExpectOnlyTheExistingAccount();
+}
+
+// Refusals leave an address free, a registration takes it, and later requests for it neither add a
+// second account nor alter the first.
+TEST_F(RegisterTest, OnlyARegistrationTakesTheAddress) {
+  const auto good = TestApp::Basic("reg-trusted", "trusted secret");
+  const std::string valid = Body("new@example.test", "long-enough-1");
+  ExpectRefusals({
+      {"wrong secret", valid, {TestApp::Basic("reg-trusted", "wrong")}, 401, kUnauthorizedBody},
+      {"password over 72 bytes", Body("new@example.test", std::string(73, 'a')), {good}, 400, kTooLong},
+  });
+
+  auto r = Register(valid, {good});
+  ASSERT_EQ(r.status, 201) << r.body;
+  ExpectRefusals({
+      {"registered address", Body("new@example.test", "long-enough-2"), {good}, 409, kAlreadyExistsBody},
+      {"registered, in another case", Body("New@Example.TEST", "long-enough-2"), {good}, 409, kAlreadyExistsBody},
+  });
+  EXPECT_EQ(Count("true"), "2");
+  auto stored = app_.user_repo().GetUserByEmail("new@example.test");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(services::BcryptVerify("long-enough-1", stored->PasswordHash));
 }
 
 TEST_F(RegisterTest, CreatesTheAccount) {
@@ -167,10 +230,18 @@
   EXPECT_TRUE(stored->PasswordHash.starts_with("$2a$10$"));
   EXPECT_TRUE(services::BcryptVerify("long-enough-1", stored->PasswordHash));
   EXPECT_FALSE(stored->BirthDate.has_value());
+  // The answer alone could name values that were never kept.
+  EXPECT_EQ(stored->Email, "New.Person@example.test");
+  EXPECT_EQ(stored->FirstName, "Ada");
+  EXPECT_EQ(stored->SecondName, "Lovelace");
+  EXPECT_EQ(stored->Sex, "FEMALE");
+  EXPECT_FALSE(stored->IsAdmin);
+  EXPECT_FALSE(stored->EmailVerifiedAt.has_value());
+  EXPECT_EQ(Count("true"), "2");
 }
 
 TEST_F(RegisterTest, KeepsBirthDateAndTheWholeLongestPassword) {
-  // Exactly the longest length accepted; RefusalsInTheirOrder covers 73.
+  // Exactly the longest length accepted; RefusesAnOverlongPasswordBeforeTheAddress covers 73.
   const std::string password(72, 'p');
   boost::json::object body{{"email", "born@example.test"},
                            {"password", password},
@@ -192,6 +263,8 @@
   // The password without its last byte must not match. If the 72nd byte had been ignored on both
   // sides, the sign-in above would still have succeeded and only this check would notice.
   EXPECT_FALSE(services::BcryptVerify(password.substr(0, 71), stored->PasswordHash));
+  // The answer above shows the date itself; this shows that the account kept one.
+  EXPECT_TRUE(stored->BirthDate.has_value());
 }
 
 }  // namespace
